Writing a render to a FIFO or to piped standard output can hang beyond the reach of Ctrl-C. When the reader stops taking bytes, the write waits for it, and a signal only raises a flag that the render loop looks at between buffers, so the tool stays until the reader moves or somebody kills it hard. An interrupt should end that wait promptly, with the usual interrupted exit status. A pipe that was handed over in non-blocking mode should also be waited for when it is full, instead of failing the render. The bytes that a reader receives must not change.

`StreamedFile::Write` hands its bytes to `WriteAll`, and the comment above `WriteAll` states the policy: it carries on through interruptions of the system call, because a signal handler only raises a flag that the render loop looks at between buffers. That is sound for a disk, where a write finishes soon and the loop gets its turn. It is wrong for a stream whose reader has stopped, because the loop never gets its turn while the write is waiting.

Take standard output piped into a program that has been suspended, and a `Write` of 8192 bytes when the pipe is already full. Under the present lines the write blocks. Ctrl-C raises the flag, the interrupted call is simply tried again, and it blocks again. The user can press Ctrl-C as often as they like without effect. `OpenOutput` already documents that an interrupt ends the wait for a FIFO's reader with `kExitInterrupted`, so the same courtesy is missing once the reader has connected and then stalls.

The smallest idea is to call `ThrowIfInterrupted` whenever the write reports `EINTR`. That leaves a gap: a signal that arrives after the render loop has looked at the flag, but before the write blocks, interrupts nothing, and the write then sleeps with the flag already raised. It also depends on how the handler is installed, since a handler with `SA_RESTART` makes the kernel resume a blocked write by itself. I do not want `Write` to rest on that detail.

So I wait in `poll` instead, with a limited timeout. `WaitForReader` asks for `POLLOUT` and gives up each wait after `kReaderWaitMs`, which is 100 milliseconds, to look at the flag. A signal during the wait ends `poll` with `EINTR` even under `SA_RESTART`, so the usual case reacts at once, and the unlucky case reacts within about a tenth of a second. The flag is checked only when the stream is not ready, so a reader that keeps up leaves the decision to the render loop, as today.

A successful `poll` does not promise that a large blocking write will return. A pipe reports itself writable when it has a little room, and a write of 8192 bytes could still fill that room and sleep on the rest. For a pipe or a FIFO I therefore write at most `PIPE_BUF` bytes after each wait, which is 4096 on Linux. A pipe that `poll` calls writable has room for that much, unless another writer gets in first.

With the same full pipe and the same 8192 bytes, the new lines behave differently. `WaitForReader` finds no room, `poll` returns on the signal or after 100 milliseconds, and `ThrowIfInterrupted` throws a `ToolError` with status 130. When the reader is healthy, a `Write` of 10000 bytes goes out as 4096, 4096 and 1808 bytes, in order, so the reader sees the same stream. The cost is a few more system calls per buffer, which is small beside rendering audio.

The limit should apply to pipes only. A character device may attach meaning to the size of a single write, so cutting its writes up could change what it does. `atOnce_` therefore starts at `SSIZE_MAX`, and the constructor lowers it only when `S_ISFIFO` holds. Other streams still go through `poll`, and if their write is interrupted before taking anything, `WriteStream` checks the flag before it tries again.

Switching the descriptor to `O_NONBLOCK` would avoid the size limit, but I reject it. Standard output is not ours: the flag belongs to the open file description, which the shell and other processes may share, and they would find their own writes failing with `EAGAIN`. The reverse situation is real, though, because we can be handed a descriptor that somebody else has made non-blocking. Today a full pipe of that kind probably ends the render with "Resource temporarily unavailable". In `WriteStream`, `EAGAIN` leads back to the wait, which is what a slow reader needs.

Standard output redirected to a regular file has no reader to wait for, so it keeps using `WriteAll`. The constructor now calls `fstat` once and derives both facts from it. `rewritable_` needs the same conditions as before: a regular file, flags that can be read, no `O_APPEND`, and an offset of zero. `waits_` is true for anything not known to be a regular file, including a descriptor whose `fstat` fails. An appended regular file is thus not rewritable, yet it does not go through the polling path either.

A reader that has gone away must still be reported as it is now. In that case `poll` returns a positive count with `POLLERR` set, `WaitForReader` returns true, and the write that follows meets the broken pipe itself, by signal or by `EPIPE`. A zero-byte result is still turned into `ENOSPC`, and a failure of `poll` other than `EINTR` reaches `Fail` through `errno`, so `Write` keeps its one form of error message.

One wrinkle is the wording. `ThrowIfInterrupted` says "interrupted; nothing written", while a stream's reader may already hold some bytes. I keep the shared text because the tools are meant to say the same words, and because a render stopped between two buffers probably says this for a stream already. The exit status is what scripts act on, and it is right. The comment on `WriteAll` needs a sentence that sends streams with a reader to the new function, since its reasoning no longer covers them.

A test should create a FIFO, open its reading end without reading, start a render longer than the pipe can hold, send `SIGINT` once it has stalled, and expect exit status 130 within a generous limit. A second test should read slowly from a pipe in non-blocking mode and compare the bytes with those from an ordinary pipe. Output to `/dev/null` and to a redirected regular file are worth keeping as checks that the other paths still finish normally.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libgen.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 }
 
 // All of the bytes, through interruptions of the system call (not of the user: a signal
-// handler only raises a flag, which the render loop looks at between buffers).
+// handler only raises a flag, which the render loop looks at between buffers). For regular
+// files, which keep no write waiting for long; WriteStream is for what may have a reader.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size, std::int64_t offset) {
     std::size_t done = 0;
     while (done < size) {
@@ -45,6 +47,44 @@
             offset < 0 ? ::write(fd, data + done, size - done)
                        : ::pwrite(fd, data + done, size - done, off_t(offset + std::int64_t(done)));
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// The longest single wait for a stream's reader, in milliseconds. A signal that comes just
+// before the wait does not wake it, so the interrupt's flag is looked at this often too.
+constexpr int kReaderWaitMs = 100;
+
+// Waits until fd can take bytes, or has an error for the next write to report. False where the
+// wait itself fails; throws ToolError with kExitInterrupted when an interrupt ends the wait.
+bool WaitForReader(int fd) {
+    while (true) {
+        struct pollfd stream = {fd, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, kReaderWaitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        ThrowIfInterrupted();
+    }
+}
+
+// All of the bytes, to a stream whose reader may be slow or stalled: at most atOnce of them
+// after each wait, so that the write itself does not sleep where an interrupt cannot end it.
+// A descriptor that came to us non-blocking is waited for in the same way.
+bool WriteStream(int fd, const unsigned char* data, std::size_t size, std::size_t atOnce) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (!WaitForReader(fd)) return false;
+        const std::size_t left = size - done;
+        const ssize_t n = ::write(fd, data + done, left < atOnce ? left : atOnce);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            ThrowIfInterrupted();
+            continue;
+        }
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
             return false;
@@ -216,17 +256,24 @@
     StreamedFile(const std::string& name, int fd, bool owned)
         : OutputTarget(name), fd_(fd), owned_(owned) {
         struct stat st;
+        const bool known = ::fstat(fd_, &st) == 0;
+        const bool regular = known && S_ISREG(st.st_mode);
         const int flags = ::fcntl(fd_, F_GETFL);
-        rewritable_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 &&
-                      !(flags & O_APPEND) && ::lseek(fd_, 0, SEEK_CUR) == 0;
+        rewritable_ = regular && flags >= 0 && !(flags & O_APPEND) &&
+                      ::lseek(fd_, 0, SEEK_CUR) == 0;
+        waits_ = !regular;
+        // A pipe that is ready has room for this much; a device gets its writes uncut.
+        if (known && S_ISFIFO(st.st_mode)) atOnce_ = PIPE_BUF;
     }
     ~StreamedFile() override {
         if (owned_ && fd_ >= 0) ::close(fd_);
     }
 
     void Write(const void* bytes, std::size_t size) override {
-        if (!WriteAll(fd_, static_cast<const unsigned char*>(bytes), size, -1))
-            Fail(std::strerror(errno));
+        const auto* data = static_cast<const unsigned char*>(bytes);
+        const bool written = waits_ ? WriteStream(fd_, data, size, atOnce_)
+                                    : WriteAll(fd_, data, size, -1);
+        if (!written) Fail(std::strerror(errno));
     }
     bool CanRewrite() const override { return rewritable_; }
     void WriteAt(std::int64_t offset, const void* bytes, std::size_t size) override {
@@ -247,6 +294,8 @@
     int fd_;
     bool owned_;
     bool rewritable_ = false;
+    bool waits_ = false;               // whether a reader may keep a write waiting
+    std::size_t atOnce_ = SSIZE_MAX;   // the most bytes for one write after a wait
 };
 
 }  // namespace
